A host can read the example camera's Sensitivity and WBMode but cannot change them: CapSet refuses every setting. A module meant as a starting point should show a settable setting from end to end. Let CapSet change these two on a camera, rejecting wrong data types and unknown values. Reads should return the new value, and the next Async call should report each changed setting through the event procedure. ResetToDefault should restore both settings on a camera, and enumeration headers should carry their default index. Aperture stays refused, as an example of a read-only setting.

Today setValue knows two capabilities, EventProc and DataProc, and answers kNkMAIDResult_NotSupported for anything else. A host that wants a sensitivity of 400 therefore gets -127 back. The read side is just as rigid: getValue passes a literal current index of 1 for Sensitivity and copies the literal "Sunny" for WBMode. Nothing in an Object holds a chosen value, so accepting a CapSet alone would achieve nothing. The setting needs state, a write path, a read path and a report.

I keep the chosen index of each setting in the Object itself, in a small array named current. The obvious alternative is a file-level variable next to shots, but then two open camera records would share settings, and one host session would leak its choice into the next. With the state in the slot, openChild can set the defaults right after its memset. The price is that a choice lasts only while that object is open, which suits a module with one imaginary camera.

The possible values move to file scope, because reading and writing now both need them. kSensitivities keeps 100, 200 and 400. WBMode gets three names, with "Sunny" first, so index 0 is its default and a freshly opened camera reads as it does now. The table kChoices holds the capability, the number of choices and the default index of each setting. That way the bounds check, the reset and the event all take their facts from one place.

getValue now has to look at the object, so its comment about never doing so has to change. It still answers at every level. Every object gets the defaults when it is opened, and setValue and the reset refuse to touch the settings of anything but a camera. So Sensitivity read from a module record still gives current index 1, and WBMode still gives "Sunny". I prefer that to adding a level check to reads, which would take away answers that callers get today.

For the form of the written value I follow the interface header. An enumeration travels as a tagNkMAIDEnum with kNkMAIDDataType_EnumPtr, and a string as a zero-terminated buffer with kNkMAIDDataType_StringPtr. For Sensitivity only currentIndex matters, so a host can take the header it got from CapGet, change that one field and send it back. It does not have to supply the elements again.

This makes dataType meaningful for the first time. MAIDEntryPoint currently discards it with a void cast, so I pass it through handle to setValue. Interpreting a plain unsigned value as a pointer to an enumeration would be wrong, so both settings check the type before they touch data and answer kNkMAIDResult_UnexpectedDataType on a mismatch. The two callback capabilities still ignore dataType, because tightening them could refuse registrations that work today.

Take a CapSet of Sensitivity on a camera with EnumPtr and currentIndex 2. At present the result is NotSupported, and a following CapGet reports index 1, which is 200. With the change the result is NoError, and CapGet reports index 2, which is 400. If the host sends currentIndex 3 instead, choose compares it with the count of 3 and returns ValueOutOfBounds, and the stored index stays where it was.

White balance works by name. The search compares the host's string with each entry of kWhiteBalances and stops at the first match. "Cloudy" is at index 1, so it is stored and a later CapGet copies "Cloudy" out. An unknown name such as "Moonlight" runs the search to the end, so the index equals the count and choose rejects it with the same ValueOutOfBounds. I like that both settings share this single bounds check and need no separate path for an unknown name.

The report must not come from inside CapSet. MAIDEntryPoint holds the lock around handle, and a host that calls back into the entry point from its event procedure would block. The interface also describes Async as the place where events are delivered. So choose only sets a bit in changed, and advance takes those bits into its copy, clears them under the lock, releases the lock and then lets reportChanges call the event procedure. A second thread polling at the same moment finds the bits already cleared and does not report them twice.

I use kNkMAIDEvent_CapChangeValueOnly rather than CapChange, because the list of choices never moves, only the value. Setting the value that is already current sets no bit, so no event follows. If a host goes from 200 to 400 and back to 200 before it polls, one event still arrives. That is harmless, because the event carries only the capability and the host has to read the value anyway.

The early return in advance needs care. It leaves as soon as no action is started, which would swallow reports on an idle camera, so it now also requires changed to be 0. In return, the code below it can run without a started action, and two places must take account of that. shots may only advance when a capture was really started, and deliver may only run for a started action. Moving offset on an idle camera does no harm, since deliver is the part that uses it and the camera branch does not go there.

When a capture and a change wait together, the change is reported first, then AddChild, then the completion. That order tells the host about the setting before it hears of the picture. reportChanges does nothing if the event procedure is null, because a host may well change a setting without ever registering one. In that case the pending bits are dropped at the next Async call rather than kept for a procedure registered later.

Defaults need a little more. getList fills currentIndex but leaves defaultIndex as the caller had it, although the header says that CapGet fills in all but the elements. I give getList the default as an extra argument: 0 for Children, and 1 for Sensitivity and Aperture. ResetToDefault sends each default through choose, so it raises the same reports as CapSet and stays silent for settings already at their default. On any other level it keeps answering NotSupported.

A test should set index 2, read it back, poll once and expect exactly one event whose data is the Sensitivity capability, then poll again and expect none. It should check that index 3, an unknown name and a wrong data type each fail and leave the value alone. It should reset and see 200 and "Sunny" again, and confirm that Aperture still answers NotSupported. Finally, it should start a capture after a change and check the order of the three callbacks.

@@ -19,13 +19,16 @@
    kLevels sizes kCapabilities. */
 enum { kModule, kCamera, kItem, kData, kLevels };
 
+/* The settings a host can change on a camera. They index kChoices and an object's current. */
+enum { kSensitivity, kWhiteBalance, kSettings };
+
 /* One slot for each open object. The host's record keeps the slot's index plus one in sdkHead, so
    a record with 0 there names no object. */
 typedef struct Object {
   int open;
   int level;
-  /* Copies of the callbacks set through EventProc and DataProc. advance and deliver call them from
-     copies taken under the lock. */
+  /* Copies of the callbacks set through EventProc and DataProc. advance, reportChanges and deliver
+     call them from copies taken under the lock. */
   tagNkMAIDCallback event;
   tagNkMAIDCallback data;
   int started; /* its one action: Capture of a camera, Acquire of a data object */
@@ -34,6 +37,10 @@
   /* Bytes of the picture handed over so far. It moves on by kPieceBytes at each Async call of a
      data object. */
   uint32_t offset;
+  /* The chosen index of each setting. Only a camera's ever leave their defaults. */
+  uint32_t current[kSettings];
+  /* One bit for each setting whose change is not reported yet: 1 << kSensitivity and so on. */
+  uint32_t changed;
 } Object;
 
 typedef struct Announced {
@@ -71,6 +78,17 @@
 /* The number of captures so far. Each capture's new item gets the next number, the first being 1. */
 static uint32_t shots;
 
+static const int32_t kSensitivities[] = {100, 200, 400};
+static const char* const kWhiteBalances[] = {"Sunny", "Cloudy", "Flash"};
+
+/* Indexed by setting. The defaults are a sensitivity of 200 and "Sunny". */
+static const struct {
+  uint32_t capability;
+  uint32_t count;
+  uint32_t defaultIndex;
+} kChoices[kSettings] = {{kNkMAIDCapability_Sensitivity, COUNT(kSensitivities), 1},
+                         {kNkMAIDCapability_WBMode, COUNT(kWhiteBalances), 0}};
+
 static void* pointer(uint64_t data) { return (void*)(uintptr_t)data; }
 
 /* Null for a null record, an sdkHead of 0 or past the table, or a closed slot. handle turns that
@@ -91,6 +109,7 @@
     memset(object, 0, sizeof *object);
     object->open = 1;
     object->level = parent == NULL ? kModule : parent->level + 1;
+    for (uint32_t setting = 0; setting < kSettings; ++setting) object->current[setting] = kChoices[setting].defaultIndex;
     record->sdkHead = i + 1;
     return kNkMAIDResult_NoError;
   }
@@ -119,7 +138,7 @@
 /* The header of a list where there is no array to fill, else its elements, into as much room as the header asked for.
  */
 static int32_t getList(uint64_t data, int wantsElements, uint32_t type, const void* elements, uint32_t count,
-                       int16_t size, uint32_t current) {
+                       int16_t size, uint32_t current, uint32_t defaultIndex) {
   tagNkMAIDEnum* list = pointer(data);
   if (wantsElements) {
     /* A CapGetArray whose count or size differs from what CapGet filled in gets BufferSize. For
@@ -132,31 +151,30 @@
   list->elementCount = count;
   list->elementSize = size;
   list->currentIndex = current;
-  return kNkMAIDResult_NoError;
-}
-
-/* Answers alike at every level, since it never looks at the object. A capability with no case
-   here, such as ShutterSpeed, gives NotSupported. */
-static int32_t getValue(uint32_t capability, uint64_t data, int wantsElements) {
+  list->defaultIndex = defaultIndex;
+  return kNkMAIDResult_NoError;
+}
+
+/* Answers at every level; only the two settings come from the object, and below or above a camera
+   they are the defaults. A capability with no case here, such as ShutterSpeed, gives NotSupported. */
+static int32_t getValue(const Object* object, uint32_t capability, uint64_t data, int wantsElements) {
   static const uint32_t kChildren[] = {kCameraId};
-  static const int32_t kSensitivities[] = {100, 200, 400};
   /* Each name ends in a zero byte, the last one implicitly, so sizeof gives the count: 10 elements
      of size 1. */
   static const char kApertures[] = "f/2.8\0f/4";
   switch (capability) {
     case kNkMAIDCapability_Children:
-      return getList(data, wantsElements, kNkMAIDArrayType_Unsigned, kChildren, 1, sizeof kChildren[0], 0);
+      return getList(data, wantsElements, kNkMAIDArrayType_Unsigned, kChildren, 1, sizeof kChildren[0], 0, 0);
     case kNkMAIDCapability_Sensitivity:
-      /* Current index 1 chooses 200 of the three. */
       return getList(data, wantsElements, kNkMAIDArrayType_Integer, kSensitivities, COUNT(kSensitivities),
-                     sizeof kSensitivities[0], 1);
+                     sizeof kSensitivities[0], object->current[kSensitivity], kChoices[kSensitivity].defaultIndex);
     case kNkMAIDCapability_Aperture:
-      return getList(data, wantsElements, kNkMAIDArrayType_PackedString, kApertures, sizeof kApertures, 1, 1);
+      return getList(data, wantsElements, kNkMAIDArrayType_PackedString, kApertures, sizeof kApertures, 1, 1, 1);
     case kNkMAIDCapability_Name:
       strcpy(pointer(data), "Example");
       return kNkMAIDResult_NoError;
     case kNkMAIDCapability_WBMode:
-      strcpy(pointer(data), "Sunny");
+      strcpy(pointer(data), kWhiteBalances[object->current[kWhiteBalance]]);
       return kNkMAIDResult_NoError;
     case kNkMAIDCapability_IsAlive:
       *(uint8_t*)pointer(data) = 1;
@@ -175,11 +193,46 @@
   }
 }
 
-/* Only the two callbacks can be set; every setting, Aperture among them, gives NotSupported. */
-static int32_t setValue(Object* object, uint32_t capability, uint64_t data) {
+/* Takes the choice at index. Only a real change is noted, for the next Async call to report. */
+static int32_t choose(Object* object, uint32_t setting, uint32_t index) {
+  if (index >= kChoices[setting].count) return kNkMAIDResult_ValueOutOfBounds;
+  if (object->current[setting] != index) object->changed |= 1u << setting;
+  object->current[setting] = index;
+  return kNkMAIDResult_NoError;
+}
+
+static int32_t setSensitivity(Object* object, uint32_t dataType, uint64_t data) {
+  if (dataType != kNkMAIDDataType_EnumPtr) return kNkMAIDResult_UnexpectedDataType;
+  /* Of the host's record only currentIndex counts, so the header from CapGet will do. */
+  const tagNkMAIDEnum* list = pointer(data);
+  return choose(object, kSensitivity, list->currentIndex);
+}
+
+static int32_t setWhiteBalance(Object* object, uint32_t dataType, uint64_t data) {
+  if (dataType != kNkMAIDDataType_StringPtr) return kNkMAIDResult_UnexpectedDataType;
+  const char* name = pointer(data);
+  uint32_t index = 0;
+  while (index < COUNT(kWhiteBalances) && strncmp(name, kWhiteBalances[index], kNkMAIDStringSize) != 0) ++index;
+  /* An unknown name leaves index at the count, which choose turns down. */
+  return choose(object, kWhiteBalance, index);
+}
+
+/* The two callbacks can be set at every level, Sensitivity and WBMode on a camera. Anything else
+   gives NotSupported; Aperture is the example of a setting that can only be read. */
+static int32_t setValue(Object* object, uint32_t capability, uint32_t dataType, uint64_t data) {
   if (capability == kNkMAIDCapability_EventProc) return setCallback(&object->event, data);
   if (capability == kNkMAIDCapability_DataProc) return setCallback(&object->data, data);
+  if (object->level != kCamera) return kNkMAIDResult_NotSupported;
+  if (capability == kNkMAIDCapability_Sensitivity) return setSensitivity(object, dataType, data);
+  if (capability == kNkMAIDCapability_WBMode) return setWhiteBalance(object, dataType, data);
   return kNkMAIDResult_NotSupported;
+}
+
+/* Puts a camera's settings back to their defaults, with the same reports as CapSet. */
+static int32_t resetSettings(Object* object) {
+  if (object->level != kCamera) return kNkMAIDResult_NotSupported;
+  for (uint32_t setting = 0; setting < kSettings; ++setting) choose(object, setting, kChoices[setting].defaultIndex);
+  return kNkMAIDResult_NoError;
 }
 
 static int32_t start(Object* object, uint32_t capability, NkMAIDCompletionProc* completion, void* reference) {
@@ -216,23 +269,38 @@
   if (length == left) finish(object, record, kNkMAIDCapability_Acquire);
 }
 
+/* Called without the lock, with a copy of the object. The lists of choices never change, so the
+   event is the one for a new value only. */
+static void reportChanges(const Object* object) {
+  if (object->event.procedure == NULL) return;
+  for (uint32_t setting = 0; setting < kSettings; ++setting) {
+    if ((object->changed & (1u << setting)) == 0) continue;
+    ((NkMAIDEventProc*)object->event.procedure)(object->event.reference, kNkMAIDEvent_CapChangeValueOnly,
+                                                kChoices[setting].capability);
+  }
+}
+
 static int32_t advance(Object* object, tagNkMAIDObject* record) {
-  /* Does one step of the object's action per Async call, and nothing when no action was started. */
-  if (!object->started) return kNkMAIDResult_NoError;
-  /* The callbacks work from this copy. offset and started move on before the lock is let go, so a
-     second thread polling at once gets the next piece and not the same one. */
+  /* Reports changed settings and does one step of the object's action per Async call, and nothing
+     when neither is waiting. */
+  if (!object->started && object->changed == 0) return kNkMAIDResult_NoError;
+  /* The callbacks work from this copy. changed, offset and started move on before the lock is let
+     go, so a second thread polling at once gets the next piece and no report twice. */
   const Object copy = *object;
+  object->changed = 0;
   object->offset += kPieceBytes;
   /* A capture is one step. A picture ends after its fourth piece, when offset goes from 900 to
      1200. */
   if (object->level == kCamera || object->offset >= kPictureBytes) object->started = 0;
-  /* 0 stands for a data object. A camera's items start at 1, so the two cannot be confused. */
-  const uint32_t item = object->level == kCamera ? ++shots : 0;
+  /* 0 stands for a data object, or a camera with nothing but changes to report. A camera's items
+     start at 1, so they cannot be confused with it. */
+  const uint32_t item = copy.started && object->level == kCamera ? ++shots : 0;
   /* The host may call back into MAIDEntryPoint from a callback, and with the lock held that call
      would block on it. */
   pthread_mutex_unlock(&lock);
+  reportChanges(&copy);
   if (item == 0) {
-    deliver(&copy, record);
+    if (copy.started) deliver(&copy, record);
   } else {
     ((NkMAIDEventProc*)copy.event.procedure)(copy.event.reference, kNkMAIDEvent_AddChild, item);
     /* The host learns of the new item before it learns that the capture ended. */
@@ -243,7 +311,7 @@
   return kNkMAIDResult_NoError;
 }
 
-static int32_t handle(tagNkMAIDObject* record, uint32_t command, uint32_t parameter, uint64_t data,
+static int32_t handle(tagNkMAIDObject* record, uint32_t command, uint32_t parameter, uint32_t dataType, uint64_t data,
                       NkMAIDCompletionProc* completion, void* reference) {
   Object* object = objectOf(record);
   /* Open comes before the zombie check. Its record is the parent, or null for the module, and data
@@ -263,9 +331,11 @@
     case kNkMAIDCommand_CapGet:
     case kNkMAIDCommand_CapGetArray:
       /* CapGetArray asks for a list's elements; CapGet asks for its header or a plain value. */
-      return getValue(parameter, data, command == kNkMAIDCommand_CapGetArray);
+      return getValue(object, parameter, data, command == kNkMAIDCommand_CapGetArray);
     case kNkMAIDCommand_CapSet:
-      return setValue(object, parameter, data);
+      return setValue(object, parameter, dataType, data);
+    case kNkMAIDCommand_ResetToDefault:
+      return resetSettings(object);
     case kNkMAIDCommand_CapStart:
       return start(object, parameter, completion, reference);
     case kNkMAIDCommand_Async:
@@ -281,10 +351,9 @@
 
 int32_t MAIDEntryPoint(tagNkMAIDObject* object, uint32_t command, uint32_t parameter, uint32_t dataType, uint64_t data,
                        NkMAIDCompletionProc* completion, void* reference) {
-  (void)dataType;
   /* One call at a time, across all threads and objects. */
   pthread_mutex_lock(&lock);
-  const int32_t result = handle(object, command, parameter, data, completion, reference);
+  const int32_t result = handle(object, command, parameter, dataType, data, completion, reference);
   pthread_mutex_unlock(&lock);
   return result;
 }
